When a settings editor opens on an image whose stored value has no matching item in a drop-down list, that list is simply blank. The user cannot tell which value the radio holds, or even that it holds an unusual one. A blank list should show the stored number, and its tool tip should name that number with the values the list offers, where the field defines them. The display must follow reloads and the user's own choice, and need no new translated text. Changing another setting must leave the value behind a blank list untouched until the user picks an item for it.

The starting point is LoadFields. For a list it asks FieldItemIndex for the item that belongs to the stored value and selects -1 when there is no such item or when the index lies beyond the list. That is the right selection, because picking some other item would misstate the image. But the user gets an empty box and nothing else, so the number in the image stays unknown.

StoreFields has a related weakness. It compares FieldItemIndex with what the control shows and skips the field when they are equal. For a blank list the shown index is -1, while FieldItemIndex gives either an empty optional or an index beyond the list. Neither equals -1, so StoreFieldItem is called with -1 as soon as any other control in the window changes. What it does with that index still has to be checked, and it may well ignore it. A window that displays a stored number should not depend on that, so I want the editor itself to leave such a field alone.

For the display I use the combo box's placeholder text, which Qt draws when no item is selected. It adds no item, so item indexes and the item count stay as they are, and currentText stays empty. Appending a real item such as "7" would be worse: it would shift the meaning of the index that StoreFields hands on, and the item could be picked again later.

The text is the bare number in parentheses. A full sentence would need a translation in every language file, and until it had one it would appear in English inside a translated window. For the same reason the tool tip consists of numbers only: the stored value, followed by the values the list has items for.

Those offered values depend on the field's kind. For FieldKind::List the item index is the value, so the range runs from 0 to the item count minus one. For FieldKind::MappedList the values come from storedValues and need not be consecutive, so I list them one by one. A voice prompt field combines bits and has no such simple sequence. If a list of that kind is ever blank, its tip holds the stored number alone.

Take a field with five items whose bits hold 7. Today the list is blank and has no explanation. With the change it shows "(7)" and its tip reads "7 (0 - 4)". Take a mapped list that stores 1, 2 and 4 while the image holds 3. Today it is blank as well; afterwards it shows "(3)" and the tip reads "3 (1, 2, 4)". A five-item list holding 2 selects its third item both before and after, and gets no placeholder.

The obvious place for the marking would be LoadFields, but LoadSettings is virtual, and the scan editor also selects items itself through SelectQuietly. A mark set inside LoadFields could therefore be out of date by the time the window is loaded. I do the marking after LoadSettings returns, in both FormShow and ReloadFromImage, and base it on the selection the control finally has. Undo and redo reach ReloadFromImage by default, so they renew the number too.

The third moment is a change by the user. ComborPropertiesChange runs for each list and check box, so marking after StoreSettings clears the placeholder of the list that has just received an item. Other blank lists keep their number, read again from the image. While Loading is set the handler still returns early, which is fine because the loading functions do the marking themselves.

Clearing needs some care with Qt 6. Emptying the placeholder of a combo box that has no selection can make Qt select the first item on its own, which would be a silent change of the setting. I therefore clear it only when an item is already selected. I also clear the tool tip only when a placeholder was present, so a tip that an editor gave to a normally filled list survives. Whether any editor sets a tip on a list that can also go blank is worth a quick check, because the mark would replace that tip.

In StoreFields, a list without a selection is now skipped before any comparison. This holds whatever the reason for the blank selection. If an editor deliberately blanks a list and expects -1 to reach StoreFieldItem, it would notice the difference; I think that is unlikely, but the editors that call SelectQuietly deserve a look. Check boxes are not affected, since they always show one of two states. StoreSettings still sets Modified as before, because it runs in answer to a control that did change.

The helpers can live in the unnamed namespace and take the state record and the bound fields as arguments, so the class declaration stays as it is. The comments that say every bound field is written need correcting, and the one at LoadFields should say that the blank list is marked afterwards.

A test should open an editor on an image with an out-of-range list value and check that the current index is -1, that the placeholder holds the number, and that the tip holds the number and the range. It should then change a different control and confirm that the bits of the blank field are unchanged. Next it should pick an item and expect the new value in the image with an empty placeholder and tip. Finally, it should put the odd value back, call ReloadFromImage, and expect the number to return without any change being stored.

@@ -2,10 +2,11 @@
  * Builds named controls for the editors, places and closes editor windows whether they sit in an
  * MDI frame or stand alone, filters digit texts, and implements TfFieldEditor. AddField pairs each
  * setting field with a list or check box and wires its change signal to ComborPropertiesChange,
- * which unless Loading calls StoreSettings, which writes every bound field and sets Modified; the
- * change is then recorded. FormShow raises Loading, applies the language, calls PrepareLists and
- * LoadSettings, then lowers Loading and sets ready_, which ReloadFromImage needs before it
- * reloads.
+ * which unless Loading calls StoreSettings, which writes every bound field that shows a value and
+ * sets Modified; the change is then recorded. FormShow raises Loading, applies the language, calls
+ * PrepareLists and LoadSettings, then lowers Loading and sets ready_, which ReloadFromImage needs
+ * before it reloads. A list that has no item for the stored value shows the stored number in place
+ * of an item, and the field keeps that value until the user picks an item.
  */
 #include "editors/editor_common.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,6 +29,43 @@
 // Opening position of an editor, relative to its parent.
 constexpr int kOpeningLeft = 20;
 constexpr int kOpeningTop = 20;
+
+// The stored values a bound list has items for: "0 - 4" when the item index is the value,
+// "1, 2, 4" when each item stores a value of its own. Empty for other kinds and for a list
+// without items.
+QString OfferedValues(const BoundField& bound) {
+    const SettingField& field = *bound.field;
+    if (field.kind == FieldKind::MappedList) {
+        QStringList values;
+        for (std::uint8_t value : field.storedValues)
+            values << QString::number(value);
+        return values.join(", ");
+    }
+    if (field.kind == FieldKind::List && bound.list->count() > 0)
+        return "0 - " + QString::number(bound.list->count() - 1);
+    return QString();
+}
+
+// A list without a selected item shows the stored number, e.g. "(7)", with the tool tip
+// "7 (0 - 4)". Both are numbers only, so the language files need no text for them.
+void MarkUnshownValues(const TALL& all, const std::vector<BoundField>& fields) {
+    for (const auto& b : fields) {
+        if (!b.list) continue;
+        if (b.list->currentIndex() < 0) {
+            const QString stored = QString::number(SettingGet(all, b.field->n, b.field->mask));
+            const QString offered = OfferedValues(b);
+            QString tip = stored;
+            if (!offered.isEmpty()) tip += " (" + offered + ")";
+            b.list->setPlaceholderText("(" + stored + ")");
+            b.list->setToolTip(tip);
+        } else if (!b.list->placeholderText().isEmpty()) {
+            // Cleared only while an item is selected: without one, Qt may select item 0 when the
+            // placeholder becomes empty.
+            b.list->setPlaceholderText(QString());
+            b.list->setToolTip(QString());
+        }
+    }
+}
 } // namespace
 
 // Items of the default ItemTexts::All are left to the language file as they are; the list starts
@@ -113,6 +152,7 @@
     ApplyLanguage(state_, this, false);
     PrepareLists();
     LoadSettings();
+    MarkUnshownValues(state_.all, fields_);
     Loading = false;
     ready_ = true;
 }
@@ -122,6 +162,7 @@
     if (!ready_) return;
     Loading = true;
     LoadSettings();
+    MarkUnshownValues(state_.all, fields_);
     Loading = false;
 }
 
@@ -129,7 +170,7 @@
     LoadFields();
 }
 
-// Every bound field is written, not only the one that changed.
+// Every bound field that shows a value is written, not only the one that changed.
 void TfFieldEditor::StoreSettings() {
     StoreFields();
     state_.all.Modified = 1;
@@ -138,6 +179,8 @@
 void TfFieldEditor::ComborPropertiesChange() {
     if (Loading) return;
     StoreSettings();
+    // The list that just got an item loses its mark; other blank lists keep theirs.
+    MarkUnshownValues(state_.all, fields_);
 }
 
 // Check boxes sit in column 1 with no label; lists get a label named "cl" plus the control name
@@ -199,8 +242,9 @@
     return button;
 }
 
-// A field without a value shows an unchecked box or an empty list; an index beyond the items, e.g.
-// 7 in a five-item list, also leaves the list empty.
+// A field without a value shows an unchecked box or a list with no item selected; an index beyond
+// the items, e.g. 7 in a five-item list, also selects no item. MarkUnshownValues, called once the
+// settings are loaded, puts the stored number into such a list.
 void TfFieldEditor::LoadFields() {
     for (const auto& b : fields_) {
         auto index = FieldItemIndex(state_.all, *b.field);
@@ -214,6 +258,9 @@
 
 void TfFieldEditor::StoreFields() {
     for (const auto& b : fields_) {
+        // A list with no item selected has nothing to store: the image keeps the value that the
+        // list could not show.
+        if (b.list && b.list->currentIndex() < 0) continue;
         const int shown = b.check ? (b.check->isChecked() ? 1 : 0) : b.list->currentIndex();
         // A field that already holds what its control shows is left as it is: this keeps the
         // bits of a value the control cannot show apart (voice prompts off with the Chinese bit
